Someone can run their own npm in a profile while we are still making the undo copy, or renewing it after a put-back. The finished journal can then pair a package folder they just installed with our copy of the folder it replaced. A later undo could put the old package back over their work. If the profile's package folders or npm's files differ between the start and the end of the copying, making or renewing the copy should fail with an Io error, before any journal is written. Undisturbed profiles must get the same journal as today.

The journal of an undo copy is only useful if each pair in it is true: the package folder standing in the profile, and the copy made of that same folder. The present code builds the pairs in two steps with time between them. First `keep` calls `keep_modules`, which fills the copy's node_modules, and only then does `kept_packages` look at the profile and the copy to pair their entries. Nothing connects what stood in the profile during the first step with what stands there during the second.

The comment on `kept_packages` states its whole demand: the copy must hold every entry of the profile, of the same kind. A folder replaced by another folder at the same path meets that demand. So if the user's own npm retires a package and extracts a new version after we have copied the old one, the pair is accepted without complaint.

Take a package at `node_modules/a` whose folder has inode 100 when `keep_modules` copies it, and say the copy gets inode 200. The user's npm then replaces it with a folder of inode 300. Under the present lines the walk finds a folder at the same path on both sides, so the journal records live 300 with copy 200, and `write_journal` flushes it. If our npm then touches that package and fails, an undo would restore the content of the former inode 100, which the user had already replaced.

npm's own files have a milder form of the same problem. They are kept after node_modules, in a loop over `npm::kNpmInstallFiles`. A lock file rewritten between the two steps ends up beside packages from before the rewrite, so the copy describes a profile that never existed at any one moment.

Renewing has the same gap. `renew_copy` brings the copy's node_modules up to date, then clears the journal's fields and fills them again with the same `kept_packages` call and the same loop over npm's files. It is nearly the block that `keep` contains, written out a second time. A check placed in only one of them would leave the other open, so I want both paths to end in one shared function.

For the comparison I use `npm_profile_state`. It is declared as a digest of each package entry by place and identity and of npm's files by content, and two equal digests are documented to mean that nobody changed any of it in between. That is exactly the question here. Both paths read the digest into `before` ahead of the first copying step, and the shared function `note_kept` reads it again as its last act. In the example, the first digest covers inode 100 and the second covers inode 300, so they differ and `note_kept` returns an Io error naming the profile.

I considered making `kept_packages` stricter instead, by handing it a list of entries taken beforehand. That would save one walk, but it would say nothing about npm's files, which would then need a comparison of their own. One digest for both is simpler. The price is two more readings of the profile's package entries and npm's files for each copy made or renewed. I accept that because the copying itself already visits every entry, although the benchmark that calls `NpmUndoCopy::keep` should be looked at for large profiles.

I also considered catching up, that is, copying whatever changed and trying again. It sounds friendlier, but a change seen during the copying most likely means that another npm is in the middle of its work. Catching up would record a half-installed profile as the state to return to, and our npm would then start beside theirs. Refusing is the safer answer, and the message asks the user to try again later.

The failure fits the existing paths. In `keep`, an error from `note_kept` goes through `fail`, and no journal has been written at that point, because `write_journal` runs only on the value `note_kept` returns. In `renew_copy` the error is simply the function's result, which is what a failed copying step already gives. `keep` is documented to answer Io when something cannot be copied, so callers need no new kind of error.

The shared function has to serve a fresh journal and a used one. A journal being renewed still names the previous attempt's packages and files, so `note_kept` clears `modules`, `modules_born`, `packages`, `files` and `left` before filling them. For the fresh journal in `keep` this clears nothing of value, because only `began` and `owner` are set there, and neither of those is touched. They also survive a renewal, as they do now.

One condition changes its form. Today `keep` fills the package fields inside its test for the profile's node_modules, and `renew_copy` tests `live_has`. `note_kept` asks whether the copy has a node_modules. In an undisturbed profile the two questions have the same answer, since `keep` copies the folder whenever it exists, and a renewal removes the copy's when the profile has none. Asking the copy is also the better fit, because `modules` holds the identity of the copy's folder. If the profile's node_modules disappears with its packages halfway through, the digest comparison still notices.

Some changes during the copying already fail earlier, and still will. A package added after its place was copied is missing from the copy, so `kept_packages` refuses it with its own message. The new comparison covers the quiet case, where path and kind still match. It does not detect another npm that is only downloading and has changed nothing yet, nor a plugin writing inside its own package folder, since the digest goes by the folder's identity. The latter is reasonable, because a folder that keeps its identity is treated throughout as one npm did not touch.

The comparison comes after `make_npm_tree`, so that as little as possible happens between it and the journal. It also has to follow the loop over npm's files, or a lock file rewritten during that loop would escape. Our own work should not disturb the digest: the copy is a folder of ours beside node_modules, and second names for package files leave the package folders' identities alone.

The existing tests of keeping, putting back and renewing pin the undisturbed case, where the journal must come out as before. For the new case, a test can have a thread keep replacing one package with a freshly made folder of different content while `keep` runs on a profile with many packages. Every successful result must have a copy whose content belongs to the live folder its journal names, and every other result must be an Io error that leaves no undo copy behind. The same check belongs on `renew`, because it reaches the comparison through `renew_copy`.

@@ -79,7 +79,9 @@
 }
 
 // Each package entry of the profile with its copy's identity: the copy
-// must hold every one, of the same kind.
+// must hold every one, of the same kind. Whether the copy was made of the
+// very entry that stands in the profile now cannot be told here: note_kept
+// sees to that.
 Result<std::vector<KeptPackage>> kept_packages(const fs::path& profile, const fs::path& copy) {
   // The two walks wait on the file system alone: they go side by side.
   std::vector<PackageEntry> copied;
@@ -213,6 +215,42 @@
   fs::create_directories((copy / path).parent_path(), ec);
   if (ec) return std::unexpected(io_error("无法创建 " + text::path_text((copy / path).parent_path()), ec));
   return folder_tools::link_tree(profile / path, copy / path);
+}
+
+// Notes in `journal` what the copy holds once node_modules is kept in it:
+// that folder and each package entry by identity, and npm's files, which
+// are kept here. `before` is the profile's npm_profile_state, read before
+// the first entry was kept. A profile of another state by now was worked in
+// meanwhile (the user's own npm): the copy would mix two states, or stand
+// for a package folder that has since been replaced, and an undo would lay
+// the old one over that work. Such a copy is refused.
+Result<UndoJournal> note_kept(const fs::path& profile, const fs::path& copy, UndoJournal journal,
+                              const std::string& before) {
+  // A journal that is renewed still names what the last attempt's copy held.
+  journal.modules.reset();
+  journal.modules_born.reset();
+  journal.packages.clear();
+  journal.files.clear();
+  journal.left.reset();
+  if (inventory::exists_entry(copy / kModules)) {
+    if (const auto modules = platform::file_identity(copy / kModules)) journal.modules = modules->inode;
+    journal.modules_born = platform::birth_time_ns(copy / kModules);
+    auto packages = kept_packages(profile, copy);
+    if (!packages) return std::unexpected(packages.error());
+    journal.packages = std::move(*packages);
+  }
+  for (std::string_view name : npm::kNpmInstallFiles) {
+    auto kept = keep_file(profile, copy, name);
+    if (!kept) return std::unexpected(kept.error());
+    journal.files.push_back(std::move(*kept));
+  }
+  if (auto made = make_npm_tree(copy); !made) return std::unexpected(made.error());
+  // Last, so that a change while npm's files were kept is seen too.
+  if (npm_profile_state(profile) != before) {
+    return std::unexpected(
+        UpdaterError::io_message(text::path_text(profile) + " 在留存 npm 撤销副本期间已有改动，请稍后重试"));
+  }
+  return journal;
 }
 
 // After a put-back, makes the copy of node_modules hold the profile's again
@@ -262,8 +300,10 @@
 
 // The copy made whole again after a put-back, and its journal's content:
 // what npm left (moved into the copy by the put-back) and npm's files go,
-// node_modules is kept anew where it differs, npm's files anew.
+// node_modules is kept anew where it differs, npm's files anew. Fails when
+// the profile changes meanwhile (note_kept).
 Result<UndoJournal> renew_copy(const fs::path& profile, const fs::path& copy, UndoJournal journal) {
+  const std::string before = npm_profile_state(profile);
   std::error_code ec;
   fs::directory_iterator it(copy, ec);
   std::vector<fs::path> spent;
@@ -288,25 +328,7 @@
   } else if (copy_has) {
     if (auto removed = folder_tools::remove_tree(copy / kModules); !removed) return std::unexpected(removed.error());
   }
-  journal.modules.reset();
-  journal.modules_born.reset();
-  journal.packages.clear();
-  journal.left.reset();
-  if (live_has) {
-    if (const auto modules = platform::file_identity(copy / kModules)) journal.modules = modules->inode;
-    journal.modules_born = platform::birth_time_ns(copy / kModules);
-    auto packages = kept_packages(profile, copy);
-    if (!packages) return std::unexpected(packages.error());
-    journal.packages = std::move(*packages);
-  }
-  journal.files.clear();
-  for (std::string_view name : npm::kNpmInstallFiles) {
-    auto kept = keep_file(profile, copy, name);
-    if (!kept) return std::unexpected(kept.error());
-    journal.files.push_back(std::move(*kept));
-  }
-  if (auto made = make_npm_tree(copy); !made) return std::unexpected(made.error());
-  return journal;
+  return note_kept(profile, copy, std::move(journal), before);
 }
 
 // The copies of our own shape at the top of `profile`.
@@ -461,21 +483,14 @@
   // Before the journal: a journal without its beat is an earlier version's.
   copy.beat_ = RunHeartbeat::start(copy.path_ / kRunBeatName);
   if (!copy.beat_) return fail(UpdaterError::io_message("无法在 " + text::path_text(copy.path_) + " 中写入文件"));
+  // Before the first entry is kept: note_kept compares the profile with it.
+  const std::string before = npm_profile_state(profile);
   if (inventory::exists_entry(profile / kModules)) {
     if (auto kept = keep_modules(profile, copy.path_); !kept) return fail(kept.error());
-    if (const auto modules = platform::file_identity(copy.path_ / kModules)) journal.modules = modules->inode;
-    journal.modules_born = platform::birth_time_ns(copy.path_ / kModules);
-    auto packages = kept_packages(profile, copy.path_);
-    if (!packages) return fail(packages.error());
-    journal.packages = std::move(*packages);
-  }
-  for (std::string_view name : npm::kNpmInstallFiles) {
-    auto kept = keep_file(profile, copy.path_, name);
-    if (!kept) return fail(kept.error());
-    journal.files.push_back(std::move(*kept));
-  }
-  if (auto made_tree = make_npm_tree(copy.path_); !made_tree) return fail(made_tree.error());
-  if (auto written = write_journal(copy.path_, journal); !written) return fail(written.error());
+  }
+  const auto noted = note_kept(profile, copy.path_, std::move(journal), before);
+  if (!noted) return fail(noted.error());
+  if (auto written = write_journal(copy.path_, *noted); !written) return fail(written.error());
   return copy;
 }
 
